Reading a D-Bus property in the desktop probe takes two nested helper calls at every site: one sends the request, the other unpacks the reply. The check that a reply succeeded and carries an argument is also written a second time, inverted, where portal backends are introspected. Please simplify this, so that a property is read in one step and the property reads and the backend introspection share one definition of a usable answer. This keeps the probes easier to read and stops the two checks from drifting apart. What the probes report, and how long they wait, must stay the same.

Today a property read is split across two helpers that are only useful together. `getProperty` builds the `org.freedesktop.DBus.Properties` `Get` message, sends it with `QDBus::Block` and `kBusTimeoutMs`, and returns the raw `QDBusMessage`. `propertyValue` takes that message, rejects anything that is not a `ReplyMessage` with at least one argument, and unwraps the `QDBusVariant`. The reads of `version`, `AvailableTargets` and `IsStatusNotifierHostRegistered` all nest one call in the other, and none of them uses the raw message for anything else.

The introspection of portal backends needs the same first half: send a message, wait, and take the first argument if there is one. It cannot use `propertyValue`, because an `Introspect` answer is a plain string and not a `QDBusVariant`. So it repeats the blocking call and writes the check again in the opposite sense, with `==` and `!isEmpty()` joined by `&&`, where `propertyValue` has `!=` and `isEmpty()` joined by `||`. The two conditions agree now, but nothing keeps them in agreement, and comparing them means negating one in your head.

The cause is where the boundary between the helpers lies. Sending and checking belong together, because every user of the reply has to do both, while unwrapping a variant is specific to properties. I therefore move the boundary: `firstValue` sends a message and returns its first argument as `std::optional<QVariant>`, and `propertyValue` builds the `Get` message, passes it to `firstValue` and unwraps the result. `getProperty` then has no purpose and disappears.

A smaller option is to keep both helpers and add a third that nests them. That would shorten the three property reads, but the introspection would keep its own copy of the check. Another is to give `propertyValue` a switch for whether to unwrap, but then a function named after properties would also serve a method that has nothing to do with them. Splitting at the first argument avoids both problems. Calls that go through `QDBusReply` are probably best left alone, since that class also checks the type of the answer, which `firstValue` deliberately does not.

Take a portal that answers `version` with a variant holding 3. Under the present lines `getProperty` returns a reply message, `propertyValue` unwraps it and `version->toUInt()` is 3. Under the new lines `firstValue` returns the still wrapped argument, `propertyValue` unwraps it, and the result is again 3. If the portal answers with a D-Bus error instead, the present check sees a type other than `ReplyMessage` and yields `std::nullopt`. The new code yields `std::nullopt` from `firstValue`, `propertyValue` passes it on, and `!version` is true in both cases.

For introspection, a backend whose text contains `implementation` is appended to `found` before and after. An error, or a reply with no arguments, makes the present condition false at its first or second operand; in the new code the empty optional makes it false. An empty string still counts as an answer, but it does not contain the interface name, so that backend is skipped either way. The tray probe keeps its distinction too: a failed read of the host property leaves `host` empty, which still gives `watcherWithoutHost`.

One detail needs care. `reply.arguments()` returns a list by value, and `constFirst()` refers into that temporary. Returning it from `firstValue` is safe because the `QVariant` is copied into the optional before the temporary is destroyed. The timeout is still `kBusTimeoutMs` for each call, and the number and order of messages do not change, so `quorvel doctor` and `quorvel capture`, which both run the portal probe, wait exactly as they do now.

Since this is a refactor, tests should pin the results and not the helpers. On a private bus, a fake portal that returns a version, one that answers with an error, and one at version 3 whose `AvailableTargets` read fails cover the property path; the last must leave `availableTargets` unset. A fake backend whose `Introspect` fails should not be picked as the screenshot backend. A watcher that owns its name but returns an error for the host property should still give `watcherWithoutHost`.

@@ -19,20 +19,28 @@
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 
-QDBusMessage getProperty(const QDBusConnection& bus, const QString& service, const QString& path,
-                         const QString& interface, const QString& name)
+// Sends `question` and waits for the first value of its answer. Empty when the
+// call fails, takes too long or answers without a value.
+std::optional<QVariant> firstValue(const QDBusConnection& bus, const QDBusMessage& question)
+{
+    const QDBusMessage reply = bus.call(question, QDBus::Block, kBusTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().constFirst();
+}
+
+// The property `name` of `interface`; empty when it cannot be read.
+std::optional<QVariant> propertyValue(const QDBusConnection& bus, const QString& service,
+                                      const QString& path, const QString& interface,
+                                      const QString& name)
 {
     QDBusMessage get = QDBusMessage::createMethodCall(
         service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << interface << name;
-    return bus.call(get, QDBus::Block, kBusTimeoutMs);
-}
-
-std::optional<QVariant> propertyValue(const QDBusMessage& reply)
-{
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
+    const std::optional<QVariant> wrapped = firstValue(bus, get);
+    if (!wrapped)
+        return std::nullopt;
+    return qvariant_cast<QDBusVariant>(*wrapped).variant();
 }
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -105,9 +113,8 @@
         const QDBusMessage introspect = QDBusMessage::createMethodCall(
             name, QString::fromLatin1(portal::kPath),
             QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
-        const QDBusMessage reply = bus.call(introspect, QDBus::Block, kBusTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-            reply.arguments().constFirst().toString().contains(implementation))
+        const std::optional<QVariant> description = firstValue(bus, introspect);
+        if (description && description->toString().contains(implementation))
             found << name.mid(prefix.size());
     }
     // Another desktop's backend may run beside this one's (the portal starts
@@ -134,7 +141,7 @@
     const QString interface = QString::fromLatin1(portal::kScreenshotInterface);
     // A portal without screenshots answers the version with an error.
     const std::optional<QVariant> version =
-        propertyValue(getProperty(bus, service, path, interface, QStringLiteral("version")));
+        propertyValue(bus, service, path, interface, QStringLiteral("version"));
     if (!version || version->toUInt() < 1) {
         // Asking started the portal if it can be started at all, so a portal
         // that runs now is one whose backend offers no screenshots.
@@ -144,8 +151,8 @@
     }
     ScreenshotPortalFacts facts{version->toUInt(), std::nullopt, {}, PortalPicker::unknown};
     if (facts.version >= 3) {
-        if (const auto targets = propertyValue(
-                getProperty(bus, service, path, interface, QStringLiteral("AvailableTargets"))))
+        if (const auto targets = propertyValue(bus, service, path, interface,
+                                               QStringLiteral("AvailableTargets")))
             facts.availableTargets = targets->toUInt();
     }
     facts.backend = screenshotBackend(bus);
@@ -189,9 +196,9 @@
 {
     if (!nameOwnedOnBus(bus, kWatcherService))
         return StatusNotifierTray::absent;
-    const std::optional<QVariant> host = propertyValue(
-        getProperty(bus, kWatcherService, QStringLiteral("/StatusNotifierWatcher"), kWatcherService,
-                    QStringLiteral("IsStatusNotifierHostRegistered")));
+    const std::optional<QVariant> host =
+        propertyValue(bus, kWatcherService, QStringLiteral("/StatusNotifierWatcher"),
+                      kWatcherService, QStringLiteral("IsStatusNotifierHostRegistered"));
     return host && host->toBool() ? StatusNotifierTray::present
                                   : StatusNotifierTray::watcherWithoutHost;
 }
